A reminder can go out with an empty title and text even though its table holds usable wording. This happens when the device language has an entry with no texts, and when the random draw lands on a row whose title and text are both empty. Half-translated tables should still give players something to read. Blank rows should not be drawn. If the device language's entry has nothing written, the notice should use the table's default language, which is its first entry. If neither has any wording, the notice still goes out blank, as it does today.

ScheduleNotification asks the setting for the entry of the device language, draws one PushSetting from it and copies the title and text into the notice. The lookup in GetPushSetting already handles a language that is missing from the table, because it then returns the first entry. What it does not handle is an entry that exists but says nothing. Such an entry is found, returned and drawn from, and the player gets a notice without words.

There are two ways to reach that result. In the first, the entry's settings vector is empty, so GetRandomSetting returns a default PushSetting. In the second, the vector holds rows but some of them have neither a title nor a text. GetRandomSetting draws over the whole vector, so an unfilled row is as likely as a written one. Both are natural states for a table while a translation is in progress.

The effect can last, because the words are chosen once, at scheduling time. The daily reminder schedules with a repeat interval of 24 hours, so one unlucky draw probably means the same blank notice every day until it is scheduled again. The pet area passes std::nullopt as the interval, so there the loss is a single notice, but that notice is still useless to the player.

I handle the two cases where the information for each is available. GetRandomSetting knows the rows of one language, so it can leave out the blank ones. It cannot switch to another language, since it sees only its own settings. That choice belongs to the scheduling step, which holds the whole ICustomNotificationSetting. A small local function, TextsToDrawFrom, makes the choice, and ScheduleNotification calls it in place of the direct lookup.

The obvious alternative is to make GetPushSetting skip entries without texts. I decide against it because its present answer is simple: the entry of the requested language, else the first one. A caller that wants to know what the table holds for a language should keep getting exactly that. The existing expectations on it, French texts for French and the first entry's texts for Japanese, also rest on this lookup, and I leave its return values alone.

To reach the default entry through the interface, I ask for SystemLanguage::Unknown. A device language outside the supported list already reads as Unknown and gets the default language, so this is an existing convention. In CustomNotificationSetting no entry would normally carry Unknown, so the loop finds no match and the function returns the front of pushSettings. This avoids a cast to the concrete class and works for any implementation of the interface that follows the same convention. Picking English explicitly would be worse, because a table whose first entry is in another language would then have two different defaults.

Take a table whose first entry is English with the title "Your pets miss you", followed by a French entry with an empty settings vector, on a French device. At present GetPushSetting returns the French entry, GetRandomSetting returns a default PushSetting, and both notice.title and notice.text are empty strings. With the new code the French entry has nothing written, the request for Unknown returns the English entry, and the title is "Your pets miss you". Now take one entry with three rows where only the middle one is blank. At present Random::Range(0, 3) can return 1 and select the blank row. With the new code two rows remain, the call is Random::Range(0, 2), and index 1 means the third row of the table.

I treat a row as blank only if its title and text are both empty. A notice with just a title, or just a text, may be deliberate, so such a row stays in the draw and also keeps its language from falling back. If the default entry has nothing written either, TextsToDrawFrom returns the first lookup's result, which may be null. ScheduleNotification still checks for null, so the notice goes out with an empty title and text as before. I keep that because dropping the notice would be a different decision, and a caller that schedules an id probably expects it to be scheduled.

Seeded draws matter, because Random is shared with the rest of the game. For an entry without blank rows, the collected list has the same size and order as settings, so there is still one draw with the same bounds and the same row results. With blank rows the upper bound shrinks, which is the point of the work. An entry holding only blank rows now returns before drawing, so that one case no longer advances the random source. Collecting pointers to the rows keeps the copying down to the one PushSetting that is returned.

Tests should pin the French example through ScheduleNotification with a fake facility, checking the title of the scheduled notice. Another should call GetRandomSetting many times on the three-row entry and check that the blank row never appears while both others do. A third should cover a title-only row, which must remain drawable. The last should schedule from a table with no wording at all and check that one notice with an empty title and text is still handed over. An assertion that GetPushSetting still returns the empty French entry would guard the decision to leave the lookup as it is.

@@ -3,19 +3,37 @@
  * of NotificationManager gets the facility through Platform() and has its own answer for null: a
  * denied status or no action. RequestPermissions also registers the channel that scheduled notices
  * name, so it has to run before ScheduleNotification, even where permission is already granted.
+ *
+ * The text tables may be half translated. Rows without any words are not drawn, and a device
+ * language with no written row gets the words of the table's default language, its first entry.
  */
 #include "rewards/reminders/notification_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 
 namespace ly {
 
+namespace {
+
+// A title alone or a text alone may be deliberate; only a row with neither counts as unwritten.
+bool IsWritten(const PushSetting& setting) {
+    return !setting.title.empty() || !setting.text.empty();
+}
+
+}  // namespace
+
 PushSetting PushSettingForLanguage::GetRandomSetting() const {
-    if (settings.empty()) return {};
-    // The draw is used directly as an index, so the upper bound has to be exclusive: three texts
-    // need 0, 1 or 2.
-    return settings[std::size_t(Random::Range(0, int(settings.size())))];
+    std::vector<const PushSetting*> written;
+    for (const auto& setting : settings)
+        if (IsWritten(setting)) written.push_back(&setting);
+    if (written.empty()) return {};
+    // The draw is used directly as an index, so the upper bound has to be exclusive: three written
+    // texts need 0, 1 or 2.
+    return *written[std::size_t(Random::Range(0, int(written.size())))];
 }
 
 const PushSettingForLanguage* CustomNotificationSetting::GetPushSetting(SystemLanguage language) const {
@@ -24,6 +42,26 @@
     // The pointer leads into pushSettings and is valid only while that vector is not changed.
     return pushSettings.empty() ? nullptr : &pushSettings.front();
 }
+
+namespace {
+
+bool HasWrittenText(const PushSettingForLanguage* texts) {
+    return texts && std::any_of(texts->settings.begin(), texts->settings.end(), IsWritten);
+}
+
+// The entry a notice draws its words from: the language's own if anything is written there, else
+// the default language's. With nothing written in either, the first lookup's result, which may be
+// null.
+const PushSettingForLanguage* TextsToDrawFrom(const ICustomNotificationSetting& setting,
+                                              SystemLanguage language) {
+    const PushSettingForLanguage* own = setting.GetPushSetting(language);
+    if (HasWrittenText(own)) return own;
+    // Unknown is how a device language outside the list reads, and it gets the default entry.
+    const PushSettingForLanguage* byDefault = setting.GetPushSetting(SystemLanguage::Unknown);
+    return HasWrittenText(byDefault) ? byDefault : own;
+}
+
+}  // namespace
 
 ILocalNotifications* NotificationManager::Platform() {
     // A host without notifications is a plain configuration (tools, scripted runs): said once.
@@ -65,10 +103,10 @@
                                                std::optional<int> pushId) {
     ILocalNotifications* facility = Platform();
     if (!facility) return;
-    const PushSettingForLanguage* texts = setting.GetPushSetting(DeviceSystemLanguage());
+    const PushSettingForLanguage* texts = TextsToDrawFrom(setting, DeviceSystemLanguage());
     // The text is drawn once, here, so a repeating notice keeps the same words until it is
-    // scheduled again. With no texts at all the notice still goes out, with an empty title and
-    // text.
+    // scheduled again. With nothing written for the device language or the default one, the notice
+    // still goes out, with an empty title and text.
     PushSetting chosen = texts ? texts->GetRandomSetting() : PushSetting{};
     ScheduledNotification notice;
     // Any id passed in counts, 0 included; the setting's own is used only when none is given.
